The ordering tests that run over generated samples hand their data to the library only as dense vectors, although a `Data` may also view elements that lie apart in memory, even backwards. A wrong step in ranking, tallying, histograms, cumulative sums or trimming could therefore go unnoticed on these samples. Please check that sorting, argsort, rank, tally, histogram, cumulative sum, minimum and maximum, trim and winsorize give the same results for such a view as for the dense data. Cover weights in tallies and histograms, and histogram edges, laid out that way as well. The existing checks stay.

The sample-based tests all pass `x` itself, a `Doubles`, to the functions they check. `vx::argsort(x)`, `vx::rank`, `vx::tally(x)`, `vx::histogram(x, edges)`, `vx::cumulative(x)` and `vx::winsorize(x, cut)` therefore all receive doubles that lie one after the other. The weights in these places are dense too, such as `Doubles(x.size(), 3)` for the tally and `Doubles(x.size(), 1)` for the histogram.

That leaves out a documented part of the interface. `vexel::Data` takes a pointer, a size and a stride that may be negative, and its `dense()` is true only for doubles with a stride of 1 or for fewer than two elements. The header says that dense doubles are what the kernels like best, so the library probably has one path for dense data and another that gathers or converts elements first. The present samples exercise only the first of these. A few elements viewed with a step are probably checked elsewhere, but that would not reach methods chosen for larger sizes.

The need is a gap in coverage, and I do not claim that any function is wrong. The expected answer follows directly from the definition of `Data`: the i-th element is `data[i * stride]`, so two views with the same elements in the same order must give the same result. The dense results are already checked against quadratic or map-based definitions, so comparing the strided result with them, or with the definition itself, is enough.

I want one small helper that lays out a sample apart and gives a view of it, so that each test adds only a few lines. A class called `Apart` owns a buffer of `3 * x.size() + 1` places and puts element i at place `3 * (size_ - i)`. Its `view()` starts at the last place and steps by -3. One layout therefore covers both a step wider than one and a negative step. The class has to own the buffer because a `Data` only views its elements, and the object must live until the call ends.

The places between the elements need a value that gives a wrong read away. Zero would be a poor choice, because the samples contain zeros and a tally could absorb one more. I fill them with 0.375, since the finite values of the samples are whole numbers. For weights the same filler works well: a weight read from the wrong place adds a fraction to a count that should be whole.

Take the three elements 2, -1, 0. The dense call `vx::argsort(x)` gives 1, 2, 0, and the sorted values are -1, 0, 2. The helper makes a buffer of ten places with 2 at place 9, -1 at place 6 and 0 at place 3, and the view must give exactly the same two results. A function that kept the direction but lost the factor of three would read 2, 0.375, 0.375. Its argsort would still be 1, 2, 0, while its sorted values would be 0.375, 0.375, 2. That is a good reason to compare both the positions and the values.

NaN needs care in these comparisons. Sorted data, ranks and winsorized data can all contain NaN, and `EXPECT_EQ` on two vectors fails as soon as both hold NaN in the same place. I therefore compare those results with a predicate, `sameNumbers`, which requires equal lengths and accepts two values that are equal or both NaN. It does not tell -0.0 from 0.0, but the argsort comparison still fixes where the two zeros go. Where no NaN can occur, such as tallied values, counts and the cumulative results here, plain `EXPECT_EQ` stays and prints the vectors on failure.

For ranks I compare all five methods with the dense vectors that the test already computes. The loop against the definition stops after 300 elements to bound its quadratic cost, but a comparison with a finished vector is linear, so it can cover the whole sample, including the places of NaN.

In the tally test, the strided view is compared with `values`, `numbers` and `missing`, which come from the map. Weights get their own case with 1, 2, 3, 4 repeated, since equal weights would hide a mix-up between elements. For the values 2, -1, 2 and weights 1, 2, 3, the dense tally gives a count of 2 for -1 and 4 for 2, and the strided weights must give the same. I run the strided weights once with dense values and once with strided values, because a function could apply the step of one argument to the other. The sums are small whole numbers, so exact comparison is safe.

A histogram takes up to three views: data, edges and weights. With the range from 0 to 1 and one bin, the values 0, 1, NaN and both infinities give a count of 2 and one missing value, whether the data are dense or strided. The edges 0 and 1 then sit at places 6 and 3 of a buffer of seven. I check strided data with equal bins, strided data with strided edges, and dense data with strided edges and strided unit weights. All must reproduce `h.counts`.

For cumulative results I compare sums, minima and maxima over the same sizes as the existing loop. Each sum is already required to be the exact sum rounded once, and minima and maxima involve no rounding, so exact equality is justified. I leave out products in this loop: they may overflow or round at each step, and nothing here promises that two layouts round alike. For trimming I compare the output of `trim` without sorting it first, which also pins down the order of the elements that are kept.

One limit remains. If a function ignored the step altogether, it would read forward from the last place and leave the buffer. That may fail in an unpredictable way, and a memory checker would report it more clearly than the comparison does. Padding behind the data would avoid this, but I prefer the simpler buffer. Everything new only adds checks, so the existing expectations stay as they are.

@@ -44,6 +44,31 @@
   return x;
 }
 
+// Equal place by place, where NaN is equal to NaN.
+bool sameNumbers(const Doubles& a, const Doubles& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double v, double w) {
+    return v == w || (std::isnan(v) && std::isnan(w));
+  });
+}
+
+// The same numbers in every third place of a longer buffer, the first of them at its end, viewed
+// with a step of -3. The places between hold 0.375, which is in no sample, as their finite values
+// are whole; so reading a wrong place shows in the result.
+class Apart {
+ public:
+  explicit Apart(const Doubles& x) : places_(3 * x.size() + 1, 0.375), size_(x.size()) {
+    for (std::size_t i = 0; i < size_; ++i) {
+      places_[3 * (size_ - i)] = x[i];
+    }
+  }
+  // Views the buffer of this object, which must outlive the call that takes the view.
+  vx::Data view() const { return vx::Data(places_.data() + 3 * size_, size_, -3); }
+
+ private:
+  Doubles places_;
+  std::size_t size_;
+};
+
 // f(x, description) for samples of many sizes.
 template <typename F>
 void forSamples(F f) {
@@ -82,6 +107,10 @@
       // Zeros of both signs compare equal; their signs show whether they kept input order.
       EXPECT_EQ(std::signbit(sorted[i]), std::signbit(wanted)) << i;
     }
+    // Data laid out apart are placed alike.
+    const Apart apart(x);
+    EXPECT_EQ(vx::argsort(apart.view()), at);
+    EXPECT_TRUE(sameNumbers(vx::sort(apart.view()), sorted));
     // Missing::omit drops exactly the NaN.
     const auto present = static_cast<std::size_t>(
         std::count_if(x.begin(), x.end(), [](double v) { return !std::isnan(v); }));
@@ -120,6 +149,16 @@
     const auto average = ranks(vx::RankMethod::average);
     const auto dense = ranks(vx::RankMethod::dense);
     const auto ordinal = ranks(vx::RankMethod::ordinal);
+    // Data laid out apart have the same ranks, those of NaN included.
+    const Apart apart(x);
+    const auto sameApart = [&](vx::RankMethod m, const Doubles& wanted) {
+      return sameNumbers(vx::rank(apart.view(), {.method = m}), wanted);
+    };
+    EXPECT_TRUE(sameApart(vx::RankMethod::min, least));
+    EXPECT_TRUE(sameApart(vx::RankMethod::max, most));
+    EXPECT_TRUE(sameApart(vx::RankMethod::average, average));
+    EXPECT_TRUE(sameApart(vx::RankMethod::dense, dense));
+    EXPECT_TRUE(sameApart(vx::RankMethod::ordinal, ordinal));
     // Only the first 300 values are checked, which bounds the quadratic loop.
     for (std::size_t i = 0; i < std::min<std::size_t>(x.size(), 300); ++i) {
       if (std::isnan(x[i])) {
@@ -167,6 +206,25 @@
     EXPECT_EQ(t.values, values);
     EXPECT_EQ(t.counts, numbers);
     EXPECT_EQ(t.missing, missing);
+    // Data laid out apart tally alike.
+    const Apart apart(x);
+    const auto a = vx::tally(apart.view());
+    EXPECT_EQ(a.values, values);
+    EXPECT_EQ(a.counts, numbers);
+    EXPECT_EQ(a.missing, missing);
+    // So do weights laid out apart, with dense values and with values apart; weights of 1 to 4 by
+    // turns show when one is taken for another.
+    Doubles w(x.size());
+    for (std::size_t i = 0; i < w.size(); ++i) {
+      w[i] = static_cast<double>(i % 4 + 1);
+    }
+    const Apart weightsApart(w);
+    const auto dense = vx::tally(x, {.weights = w});
+    for (const vx::Data& data : {vx::Data(x), apart.view()}) {
+      const auto b = vx::tally(data, {.weights = weightsApart.view()});
+      EXPECT_EQ(b.values, dense.values);
+      EXPECT_EQ(b.counts, dense.counts);
+    }
     const auto weighted = vx::tally(x, {.weights = Doubles(x.size(), 3)});
     EXPECT_EQ(weighted.values, values);
     // Equal weights of 3 multiply each count by 3; only the first is compared, and empty tallies
@@ -273,6 +331,15 @@
       // Passing the same edges, or unit weights, must give the same counts.
       EXPECT_EQ(vx::histogram(x, edges).counts, h.counts);
       EXPECT_EQ(vx::histogram(x, edges, {.weights = Doubles(x.size(), 1)}).counts, h.counts);
+      // The data, the edges and the weights may each be laid out apart.
+      const Apart apart(x);
+      const Apart edgesApart(edges);
+      const Apart ones(Doubles(x.size(), 1));
+      const auto a = vx::histogram(apart.view(), bins, {.range = range});
+      EXPECT_EQ(a.counts, h.counts);
+      EXPECT_EQ(a.missing, h.missing);
+      EXPECT_EQ(vx::histogram(apart.view(), edgesApart.view()).counts, h.counts);
+      EXPECT_EQ(vx::histogram(x, edgesApart.view(), {.weights = ones.view()}).counts, h.counts);
     }
   }
 }
@@ -327,6 +394,12 @@
       v = std::ldexp(static_cast<double>(random() % 1000) - 500, static_cast<int>(random() % 50));
     }
     const Doubles sums = vx::cumulative(x);
+    // Data laid out apart give the same sums, and the same running extremes.
+    const Apart apart(x);
+    EXPECT_EQ(vx::cumulative(apart.view()), sums);
+    for (const vx::Cumulative kind : {vx::Cumulative::min, vx::Cumulative::max}) {
+      EXPECT_EQ(vx::cumulative(apart.view(), {.kind = kind}), vx::cumulative(x, {.kind = kind}));
+    }
     __int128 exact = 0;
     for (std::size_t i = 0; i < n; ++i) {
       exact += static_cast<std::int64_t>(x[i]);
@@ -392,6 +465,11 @@
       const Doubles kept(sorted.begin() + below, sorted.end() - above);
       EXPECT_EQ(vx::sort(vx::trim(x, cut, {.missing = vx::Missing::omit})), kept);
       const Doubles ends = vx::winsorize(x, cut);
+      // Data laid out apart are cut alike, and what trim keeps stays in the same order.
+      const Apart apart(x);
+      EXPECT_TRUE(sameNumbers(vx::winsorize(apart.view(), cut), ends));
+      EXPECT_TRUE(sameNumbers(vx::trim(apart.view(), cut, {.missing = vx::Missing::omit}),
+                              vx::trim(x, cut, {.missing = vx::Missing::omit})));
       for (std::size_t i = 0; i < x.size() && !kept.empty(); ++i) {
         // Winsorizing clamps each value to the least and greatest kept; NaN stays NaN.
         EXPECT_TRUE(std::isnan(x[i]) ? std::isnan(ends[i])
